The nav display tests leave much of the drawing unchecked. The From and Nav Point slots are never filled, the order and layer of the pointers are not pinned, and with course 90 only the N of the compass is checked. The click test uses typed-in screen positions, so nothing shows that a click where an airport was drawn picks that airport. Please cover the five slots, their pointers, the remaining compass letters, empty slots, an airport ahead that is also the nearest or the To airport, and the way from drawing to click. Existing checks must stay.

The Display fixture gives ComputeNavSlots the aircraft, the leg, the nearest-search result and the airport array, but it never sets slotIn.navPoint. NavSlotInputs declares that field as a pointer that starts as nullptr, so no scene built through Scene() can have a Nav Point slot. The From slot has a similar gap: the fixture passes a LegState, but the description at the top of the file speaks only of pointer ink and does not mention the slots as a group. A mistake in either slot would probably go unnoticed.

The scene header states more than the tests check. It puts the From and Nav Point pointers below the airports, and the ahead, nearest and To pointers above them, in that order. It also says that NavSlotInk gives the fill of each slot's pointer. These are promises the window relies on when it paints, so they deserve checks.

The compass has the same weakness. With course 90, the present lines expect letters[0] to be N at (25, 300) and say nothing about the other three letters. Suppose E and W were swapped, so that E stood at (300, 575) and W at (300, 25). The present checks on N would still pass, although the display would mislead the pilot. With the new checks E has to be within one pixel of (300, 25), S of (575, 300) and W of (300, 575), so the swap fails twice.

I look the letters up by their character instead of by position in the array. The present test fixes only that letters[0] is N, and the header does not say how the rest are ordered. A small helper, LetterAt, returns the point and records a failure when a letter is missing. The one-pixel tolerance allows for rounding of the sine and cosine, as the airport checks in the same test do.

For the Nav Point, I add a pointer member to the fixture that starts as nullptr and is handed on to slotIn.navPoint. Existing tests leave it alone, so their inputs are the same as before. I considered an owned NavTarget with an empty identifier meaning none, but that would invent a convention that NavSlotInputs does not have. The pointer mirrors the input field directly.

The From and Nav Point test sets a departure to the south-west and a steering target to the north-east, each 0.2 degrees away in latitude and in longitude. The expected bearing and distance come from CourseAndDistance, with the metres divided by 1852.0. NavSlotView documents its bearing as unrounded and measured from the aircraft, so I allow only a tiny tolerance on it. I also fill in the To end of the leg, because the condition that shows From may want a valid leg; that still has to be checked in the slot code, and a complete leg is right either way.

For the pointers I fill the five slot views by hand and call ComputeNavScene directly. Going through ComputeNavSlots would tie the bearings to geodesy, and the omission rules could drop a slot. With hand-set views each slot gets a chosen bearing, and the scene alone is under test. The file's opening comment says the slot views are filled with ComputeNavSlots, so it has to mention this exception.

As an example, take course 90. To at bearing 90 is straight ahead, so its dot belongs at (300, 25). From at bearing 0 lies to the left, at (25, 300), the same point where N is expected. The Nav Point at bearing 45 is halfway between them. The sine of 45 degrees times the ring radius of 275 is about 194, which gives roughly (106, 106). Today no check would notice if these dots did not turn with the course.

The header says that the dot is on the ring, but it gives no exact formula for its centre. I therefore accept a centre within kNavDotRadius of the expected point in each direction, which is 5 pixels. That is tight enough to catch a wrong turn or a mirrored side, and it does not claim a precision that the interface leaves open. I make no claim about the label text either, because the header only says that it may be empty.

The existing test in which the nearest airport is also the To airport checks which slots are shown and the circle inks. I add the list of pointers above the airports, which must be Ahead followed by To. This ties the empty nearest slot to the drawing: a scene that ignored the shown flag would produce a third pointer and fail.

The slot header names two further omissions, because the airport ahead is left out when it is the nearest or the To airport. One test covers both. First both search results are airport 0, so only Nearest is shown. Then the airport ahead becomes OTHR while ToId is also OTHR, so Nearest and To are shown and Ahead stays empty. Another test uses the untouched fixture and expects no slot, no slot text and no pointer at all.

The click checks end with positions typed into screenX and screenY, so they do not connect to the scene. In the program those fields are filled by StoreScreenPositions. I put four airports in the four quadrants, draw them, store the positions and click exactly where each mark lies. Each offset is 0.05 degrees, about 3 NM of latitude, or about 90 pixels at a range of 10 NM over a 300-pixel half-size. The marks are therefore far more than the ten-pixel click distance apart, and only one airport can match. The same click mirrored, at 600 minus y, must pick the same airport in dashboard mode.

Airports in the quadrants also settle which way their labels point without touching a boundary angle. With course 0 the north-east airport needs AboveRight, the south-east one BelowRight, the south-west one BelowLeft and the north-west one AboveLeft. That follows from the documented rule that a label lies outward of its dot. It checks that the scene uses the right turn direction, which a test of the corner function alone cannot show.

One last case guards the index carried by NavAirportMark. A scene built by hand holds a single mark with index 1 at (300, 500). If the positions were stored by place in the list, airport 0 would receive them and the click at (300, 500) would return 0. The correct answer is 1. All of these checks use only declared interfaces, no existing expectation is loosened, and the new helpers need only the string and vector headers.

@@ -1,12 +1,15 @@
 /*
  * Tests for the nav display. The Display fixture builds a 600 by 600 scene around one fixed
- * position, then fills the slot views with ComputeNavSlots before ComputeNavScene reads them. The
- * tests cover pixel placement by course and range, pointer and circle ink, slot text rounding,
- * label corners, click picking, and the dashboard button rule.
+ * position, then fills the slot views with ComputeNavSlots before ComputeNavScene reads them; one
+ * test fills the views by hand instead. The tests cover pixel placement by course and range,
+ * pointer and circle ink, the five slots and the layer of their pointers, slot text rounding,
+ * label corners, click picking on typed-in and on drawn positions, and the dashboard button rule.
  */
 #include "nav/nav_display.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "geo/geodesy.h"
 #include "nav/nav_slots.h"
@@ -43,12 +46,29 @@
   return found;
 }
 
+// The slots of the pointers, in drawing order.
+std::vector<NavSlot> SlotsOf(const std::vector<NavPointer>& pointers) {
+  std::vector<NavSlot> slots;
+  for (const NavPointer& pointer : pointers) slots.push_back(pointer.slot);
+  return slots;
+}
+
+// The point of a compass letter, wherever it stands in the array.
+NavPixel LetterAt(const NavScene& scene, char letter) {
+  for (const NavLetter& candidate : scene.letters) {
+    if (candidate.letter == letter) return candidate.at;
+  }
+  ADD_FAILURE() << "no letter " << letter;
+  return {};
+}
+
 // A 600 x 600 display at 10 NM with one airport 5 NM due north.
 struct Display {
   // 5/60 of a degree of latitude is 5 arc minutes, about 5 NM due north.
   TAirportArray airports = {AirportAt("NRTH", kLat + 5.0 / 60, kLon)};
   NearestAirports nearest;
   LegState leg;
+  const NavTarget* navPoint = nullptr;  // owned by the test; none unless it sets one
   NavSlotViews slotViews;
   // in holds pointers to the members above, so a Display must stay where it was constructed.
   NavDisplayInputs in;
@@ -69,6 +89,7 @@
     slotIn.lat = kLat;
     slotIn.lon = kLon;
     slotIn.leg = &leg;
+    slotIn.navPoint = navPoint;
     slotIn.nearest = &nearest;
     slotIn.airports = &airports;
     // Slot views are computed first, because the scene reads them through in.slotViews.
@@ -86,6 +107,16 @@
   EXPECT_EQ(scene.ringRadius, 275);
   EXPECT_EQ(scene.letters[0].letter, 'N');
   EXPECT_EQ(scene.letters[0].at, (NavPixel{25, 300}));
+  // The other letters follow clockwise: E on top, S on the right, W at the bottom.
+  const struct {
+    char letter;
+    NavPixel at;
+  } others[] = {{'E', {300, 25}}, {'S', {575, 300}}, {'W', {300, 575}}};
+  for (const auto& c : others) {
+    const NavPixel at = LetterAt(scene, c.letter);
+    EXPECT_NEAR(at.x, c.at.x, 1) << c.letter;
+    EXPECT_NEAR(at.y, c.at.y, 1) << c.letter;
+  }
   ASSERT_EQ(scene.airports.size(), 1U);
   // 5 of 10 NM is half of the larger half-size, 150 pixels, to the left.
   EXPECT_NEAR(scene.airports[0].at.x, 150, 1);
@@ -148,6 +179,96 @@
   EXPECT_EQ(display.slotViews[2].info.substr(display.slotViews[2].info.size() - 6), "c122.8");
   EXPECT_EQ(scene.airports[0].outline, NavInk::Red);
   EXPECT_EQ(scene.airports[1].outline, NavInk::Blue);
+  // The empty slot has no pointer either.
+  EXPECT_EQ(SlotsOf(scene.pointersAbove), (std::vector<NavSlot>{NavSlot::Ahead, NavSlot::To}));
+}
+
+TEST(NavDisplay, AirportAheadThatIsTheNearestOrTheToAirportLeavesItsSlotEmpty) {
+  Display display(0);
+  display.airports.push_back(AirportAt("OTHR", kLat + 0.2, kLon));
+  display.nearest.nearest = Found(0, display.airports[0]);
+  display.nearest.ahead = Found(0, display.airports[0]);
+  display.Scene();
+  EXPECT_TRUE(display.slotViews[1].shown);
+  EXPECT_FALSE(display.slotViews[2].shown);
+  display.nearest.ahead = Found(1, display.airports[1]);
+  display.leg.ToId = "OTHR";
+  display.Scene();
+  EXPECT_TRUE(display.slotViews[0].shown);
+  EXPECT_TRUE(display.slotViews[1].shown);
+  EXPECT_FALSE(display.slotViews[2].shown);
+}
+
+TEST(NavDisplay, SlotsWithNothingToShowHaveNoTextAndNoPointer) {
+  Display display(0);
+  const NavScene scene = display.Scene();
+  for (const NavSlotView& view : display.slotViews) {
+    EXPECT_FALSE(view.shown);
+    EXPECT_EQ(view.identifier + view.name + view.info, "");
+  }
+  EXPECT_TRUE(scene.pointersBelow.empty());
+  EXPECT_TRUE(scene.pointersAbove.empty());
+}
+
+TEST(NavDisplay, FromAndNavPointSlotsAreMeasuredFromTheAircraft) {
+  Display display(0);
+  const NavTarget target{"STEER", "STEER POINT", kLat + 0.2, kLon + 0.2};
+  display.navPoint = &target;
+  display.leg.FromId = "DEP";
+  display.leg.FromLat = kLat - 0.2;
+  display.leg.FromLon = kLon - 0.2;
+  display.leg.ToId = "DEST";
+  display.leg.ToLat = kLat + 0.2;
+  display.leg.ToLon = kLon;
+  display.leg.LegDistanceNM = 12;
+  const NavScene scene = display.Scene();
+  const struct {
+    NavSlot slot;
+    const char* identifier;
+    double lat, lon;
+  } cases[] = {{NavSlot::From, "DEP", kLat - 0.2, kLon - 0.2},
+               {NavSlot::NavPoint, "STEER", kLat + 0.2, kLon + 0.2}};
+  for (const auto& c : cases) {
+    const NavSlotView& view = display.slotViews[static_cast<size_t>(c.slot)];
+    const CourseDistance expected = CourseAndDistance(kLat, kLon, c.lat, c.lon);
+    EXPECT_TRUE(view.shown) << c.identifier;
+    EXPECT_EQ(view.identifier, c.identifier);
+    EXPECT_NEAR(view.bearingDeg, expected.courseDeg, 1e-6) << c.identifier;
+    EXPECT_NEAR(view.distanceNM, expected.distanceMetre / 1852.0, 0.01) << c.identifier;
+  }
+  EXPECT_EQ(SlotsOf(scene.pointersBelow),
+            (std::vector<NavSlot>{NavSlot::From, NavSlot::NavPoint}));
+}
+
+TEST(NavDisplay, EachShownSlotHasItsDotOnTheRingInItsInkAndLayer) {
+  // In slot order, so that a pointer finds its case by its slot. Course 90 is up.
+  const struct {
+    double bearing;
+    NavPixel dot;
+  } cases[kNavSlotCount] = {
+      {90, {300, 25}}, {180, {575, 300}}, {270, {300, 575}}, {0, {25, 300}}, {45, {106, 106}}};
+  Display display(90);
+  for (size_t i = 0; i < display.slotViews.size(); ++i) {
+    display.slotViews[i].shown = true;
+    display.slotViews[i].identifier = "SLOT";
+    display.slotViews[i].bearingDeg = cases[i].bearing;
+    display.slotViews[i].distanceNM = 20;
+  }
+  // Not display.Scene(), which would compute the slot views afresh.
+  const NavScene scene = ComputeNavScene(display.in);
+  EXPECT_EQ(SlotsOf(scene.pointersBelow),
+            (std::vector<NavSlot>{NavSlot::From, NavSlot::NavPoint}));
+  EXPECT_EQ(SlotsOf(scene.pointersAbove),
+            (std::vector<NavSlot>{NavSlot::Ahead, NavSlot::Nearest, NavSlot::To}));
+  for (const auto* layer : {&scene.pointersBelow, &scene.pointersAbove}) {
+    for (const NavPointer& pointer : *layer) {
+      const int slot = static_cast<int>(pointer.slot);
+      EXPECT_EQ(pointer.fill, NavSlotInk(pointer.slot)) << slot;
+      // The dot covers the ring at the slot's bearing.
+      EXPECT_NEAR(pointer.dot.x, cases[slot].dot.x, kNavDotRadius) << slot;
+      EXPECT_NEAR(pointer.dot.y, cases[slot].dot.y, kNavDotRadius) << slot;
+    }
+  }
 }
 
 TEST(NavDisplay, SlotTextsRoundHalfToEven) {
@@ -192,6 +313,45 @@
   EXPECT_EQ(AirportAtClick(airports, 1, 300, 500, false, 600), -1);
 }
 
+TEST(NavDisplay, ClickWhereAnAirportWasDrawnPicksIt) {
+  const struct {
+    const char* id;
+    double north, east;  // degrees from the aircraft
+    LabelCorner corner;
+  } cases[] = {{"NE", 0.05, 0.05, LabelCorner::AboveRight},
+               {"SE", -0.05, 0.05, LabelCorner::BelowRight},
+               {"SW", -0.05, -0.05, LabelCorner::BelowLeft},
+               {"NW", 0.05, -0.05, LabelCorner::AboveLeft}};
+  Display display(0);
+  display.airports.clear();
+  for (const auto& c : cases) {
+    display.airports.push_back(AirportAt(c.id, kLat + c.north, kLon + c.east));
+  }
+  const NavScene scene = display.Scene();
+  ASSERT_EQ(scene.airports.size(), 4U);
+  StoreScreenPositions(scene, display.airports);
+  for (const NavAirportMark& mark : scene.airports) {
+    ASSERT_LT(mark.index, display.airports.size());
+    const auto& c = cases[mark.index];
+    const long index = static_cast<long>(mark.index);
+    EXPECT_EQ(mark.identifier, c.id);
+    EXPECT_EQ(mark.corner, c.corner) << c.id;
+    EXPECT_EQ(AirportAtClick(display.airports, 4, mark.at.x, mark.at.y, false, 600), index);
+    EXPECT_EQ(AirportAtClick(display.airports, 4, mark.at.x, 600 - mark.at.y, true, 600), index);
+  }
+}
+
+TEST(NavDisplay, StoredPositionGoesToTheAirportTheMarkNames) {
+  TAirportArray airports = {AirportAt("AAA", 0, 0), AirportAt("BBB", 0, 0)};
+  NavAirportMark mark;
+  mark.index = 1;
+  mark.at = {300, 500};
+  NavScene scene;
+  scene.airports.push_back(mark);
+  StoreScreenPositions(scene, airports);
+  EXPECT_EQ(AirportAtClick(airports, 2, 300, 500, false, 600), 1);
+}
+
 TEST(NavDisplay, DashboardButtonRules) {
   const struct {
     // The table agrees with this rule: enabled unless the status panel is shown without the
